Import paths inside the project's folder should be stored relative to it, so that a project can be moved together with its frames. This fails when the folder is reached under a second name, such as another link to it, and the frame sits behind a link inside the project that points elsewhere. Such a frame is stored with its absolute path, although it belongs to the project. Please store it relative to the project's folder too. Files that already get a relative path should keep the same one, and files outside the folder should stay absolute. Long sequences should not become noticeably slower to save.

`storedImportPath` decides whether a file is inside the project by comparing path text three times. It compares the path as written with the folder, then the path as written with the folder's real path, then the file's real path with the folder's real path. If none of these gives a relative path that passes `inside`, the absolute path is stored. A document full of absolute paths stops finding its frames once the project folder is moved.

The gap appears when two links are involved. Suppose the project lives in /home/u/m31, /mnt/astro is a link to that folder, and /home/u/m31/lights is a link to /data/lights. The user imports /mnt/astro/lights/a.fit. Against /home/u/m31, the path as written gives ../../../mnt/astro/lights/a.fit, which `inside` rejects. The folder's real path is the same, so the second comparison fails too. With its links resolved the file is /data/lights/a.fit, which gives ../../../data/lights/a.fit and is rejected as well. The stored text is therefore /mnt/astro/lights/a.fit, although lights/a.fit names the same file from the project's folder.

The cause is that `weakly_canonical` resolves every link in the path at once. It resolves the link that merely gives the project folder a second name, but also the link inside the project that should be kept. The existing comment already says that a file reached through a linked folder inside the project should not be placed where that link points. The last comparison cannot honour this when the path begins with another name for the folder.

What I want to know is whether one of the folders above the file is the project's folder. `std::filesystem::equivalent` answers that by the identity of the folder and not by its text. I walk up from the file's parent, and at the first folder equivalent to the project's folder I take the rest of the path as written. In the example /mnt/astro/lights is /data/lights and does not match, then /mnt/astro matches, and the result is lights/a.fit. This also covers a folder mounted in a second place, where there is no link for `weakly_canonical` to resolve. Resolving only the file's parent would not be enough, because the link inside the project can sit at any level.

The new check comes last, after the three comparisons. Put earlier, it would change results that exist today. If lights pointed to /home/u/m31/frames instead, the file's real path would give frames/a.fit now, whereas the walk would give lights/a.fit. Both name the same file, but a project that is saved again should not have its paths rewritten for no reason. In last place, the check can only turn a path that would have been stored as absolute into a relative one.

One early return has to go for this. At present, an error while resolving the file's links returns the absolute path at once. A link that leads round in a circle is probably the usual cause. The walk does not need the file itself to resolve, so on such an error I skip only the real path comparison and go on. A missing file, or a missing folder directly above it, does no harm either: `equivalent` with an `error_code` returns false for a folder that is not there, and the walk continues upwards. The return after a failure to resolve the project's own folder stays, since its identity can probably not be determined in that case either.

The walk costs some file system queries for every folder level, and it runs precisely for files that lie outside the project. A sequence may list thousands of frames, usually from one folder. I therefore put the walk in a small local class, `FolderAlias`, which remembers the last parent folder and its answer, including the answer that there is no match. `rewriteImportPaths` creates one such object for the whole document, so consecutive frames from the same folder share one walk. The object lives only for that call, so these functions still keep no state between calls.

`storedImportPath` keeps its signature and becomes a thin wrapper that creates its own `FolderAlias` for a single path. The shared body moves to `storedPath` in the unnamed namespace. Resolving needs no change, because lights/a.fit is an ordinary relative path that becomes /home/u/m31/lights/a.fit when it is taken inside the folder. The code that moves a project stores paths against the old folder and then resolves them against the new one, so these frames now follow the move like other files inside the project.

A test should build the two links in a temporary folder and expect lights/a.fit, both from `storedImportPath` and from `rewriteImportPaths` with a sequence of several frames. That sequence should mix in a frame from an unrelated folder, which must stay absolute, so that a remembered answer is never applied to the wrong parent. The variant where lights points to frames inside the project should still give frames/a.fit, which pins the order of the checks. A frame that does not exist, placed under /mnt/astro/lights, is also worth a case and should become relative as well.

@@ -35,24 +35,71 @@
 // Whether a relative path stays in its folder.
 bool inside(const fs::path& relative) { return !relative.empty() && *relative.begin() != ".."; }
 
-}  // namespace
+// Finds the project's folder under another name (a second link to it, a second
+// mount of it) among the folders above a file. Remembers the answer for the last
+// parent folder, since the frames of a sequence mostly lie in one.
+class FolderAlias {
+public:
+  explicit FolderAlias(const fs::path& folder) : folder_(folder) {}
 
-std::string storedImportPath(const std::string& path, const fs::path& folder) {
+  // The part of an absolute, normal path below the project's folder, as written;
+  // empty when no folder above the file is the project's.
+  fs::path below(const fs::path& absolute) {
+    const fs::path parent = absolute.parent_path();
+    if (parent != parent_) {
+      alias_ = find(parent);
+      parent_ = parent;
+    }
+    return alias_.empty() ? fs::path() : absolute.lexically_relative(alias_);
+  }
+
+private:
+  // The nearest of `above` and its parents that is the project's folder, or empty.
+  // A folder that does not exist is none.
+  fs::path find(fs::path above) const {
+    while (!above.empty()) {
+      std::error_code error;
+      if (fs::equivalent(above, folder_, error)) return above;
+      const fs::path next = above.parent_path();
+      if (next == above) break;  // the root
+      above = next;
+    }
+    return {};
+  }
+
+  const fs::path& folder_;
+  fs::path parent_;
+  fs::path alias_;
+};
+
+// storedImportPath with the alias search shared between the paths of a document.
+std::string storedPath(const std::string& path, const fs::path& folder, FolderAlias& alias) {
   if (path.empty()) return path;
   const fs::path absolute = absoluteNormal(path);
   // As written first: resolving links would place a file reached through a linked
   // folder inside the project where the link points, outside the project. Then
   // against the folder's real path (a project saved through a link to its folder),
-  // then with the file's links resolved too.
+  // then with the file's links resolved too. Last by the identity of the folders
+  // above the file: the project's folder under another name, with a link inside
+  // the project that leads out of it.
   if (const fs::path relative = absolute.lexically_relative(folder); inside(relative)) return relative.string();
   std::error_code error;
   const fs::path realFolder = fs::weakly_canonical(folder, error);
   if (error) return absolute.string();
   if (const fs::path relative = absolute.lexically_relative(realFolder); inside(relative)) return relative.string();
   const fs::path realFile = fs::weakly_canonical(absolute, error);
-  if (error) return absolute.string();
-  if (const fs::path relative = realFile.lexically_relative(realFolder); inside(relative)) return relative.string();
+  if (!error) {
+    if (const fs::path relative = realFile.lexically_relative(realFolder); inside(relative)) return relative.string();
+  }
+  if (const fs::path relative = alias.below(absolute); inside(relative)) return relative.string();
   return absolute.string();
+}
+
+}  // namespace
+
+std::string storedImportPath(const std::string& path, const fs::path& folder) {
+  FolderAlias alias(folder);
+  return storedPath(path, folder, alias);
 }
 
 std::string resolvedImportPath(const std::string& path, const fs::path& folder) {
@@ -63,10 +110,11 @@
 }
 
 void rewriteImportPaths(json::value& graphDocument, const fs::path& folder, bool store) {
+  FolderAlias alias(folder);
   const auto rewrite = [&](json::value& text) {
     if (text.get_type() != json::type::string) return;
     const std::string& path = text.as_string();
-    text = store ? storedImportPath(path, folder) : resolvedImportPath(path, folder);
+    text = store ? storedPath(path, folder, alias) : resolvedImportPath(path, folder);
   };
   const json::value& nodes = std::as_const(graphDocument)("nodes");
   if (nodes.get_type() != json::type::array) return;
